FormRedirect's constructor and its three target setters each spell out separately which target pointers must be null. Missing one when the targets change would leave two targets set or a pointer uninitialised. State that rule once, with no change in where rows go.

FormRedirect holds three pointers, group, variant and grid, and at most one of them may be set. Today nothing central enforces that. The constructor nulls all three in its initialiser list, and toGroup, toVariant and toGrid each assign all three, one from the argument and two to nullptr. The same rule is therefore written four times. If a fourth kind of target came along, a forgotten line in one setter would leave two targets set, and a forgotten initialiser would leave a garbage pointer.

toGroup already writes every pointer, so toGroup(nullptr) is exactly the state without a target. I let the constructor and the other two setters begin with that call, and toVariant and toGrid then assign only their own pointer. A private clearing function would have a more telling name, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The comment above the setters has to explain why toGroup plays this role, because its name alone does not say so. It also has to stop claiming that each setter clears the other two itself.

Take a redirect whose group is g1, and call toVariant(v1). The present lines end with group null, variant v1 and grid null. The new lines first null all three and then store v1, which gives the same state. With toGrid(nullptr), both forms leave all three pointers null, so rows go back to the form. The intermediate state without a target lasts only between two assignments, and no other call runs there.

In the constructor, the call reads no member and only writes the three pointers, so it is safe that they have no initialisers. The setters are not virtual, so calling one during construction raises no dispatch question. count is still initialised to 0, and no setter touches it. A test should switch from group to variant to grid and then pass null, checking after each step that a row reaches only the current target, or the form at the end, and that placed() keeps counting across the switches.

@@ -12,14 +12,18 @@
 #include "api/objwin/view_condition.h"
 
 // No target is set yet, so until one of the to... calls is made rows go straight to the form.
-FormRedirect::FormRedirect(IViewHost* form) : form(form), group(nullptr), variant(nullptr), grid(nullptr), count(0)
-{}
+FormRedirect::FormRedirect(IViewHost* form) : form(form), count(0)
+{
+    toGroup(nullptr);
+}
 
 FormRedirect::~FormRedirect()
 {}
 
-// Each of the three setters clears the other two, so at most one target is ever set. Passing null
-// therefore brings rows back to the form. The row count is not reset by a change of target.
+// At most one target is ever set. Passing null to any of the three setters brings rows back to the
+// form. The row count is not reset by a change of target.
+// toGroup writes all three pointers, so toGroup(nullptr) leaves no target set; the constructor and
+// the other two setters start from it.
 void FormRedirect::toGroup(CollapsibleGroup* g)
 {
     group = g;
@@ -29,15 +33,13 @@
 
 void FormRedirect::toVariant(VariantPane* v)
 {
-    group = nullptr;
+    toGroup(nullptr);
     variant = v;
-    grid = nullptr;
 }
 
 void FormRedirect::toGrid(ObjectGrid* g)
 {
-    group = nullptr;
-    variant = nullptr;
+    toGroup(nullptr);
     grid = g;
 }
 
